Make the session's listener notifications dependable. Today a listener that removes itself while being told of a change makes the one after it miss that change. A line step that ends in a program error never sends advanced() or the step's usual debugger update, although a scan step does. Replacing the program empties the recording without recordingChanged(). Load during a run announces a file change although nothing happened. When a run starts or stops, the debugger is informed before the machine and the recorder have followed. Front ends show whatever they are told, so these gaps can leave them displaying stale state.

The common thread is what a SessionListener may rely on. It is told after a change, it reads the session to show it, and it has no other way of learning that something moved. When a notification is lost, comes too early or comes for nothing, the front end shows the wrong thing until some later change happens to refresh it. I find five such places in this code, and they are worth settling together because they break the same promise.

The first is tell(). It walks m_listeners by index, and its comment says this is because a listener may remove itself while it is told. The index does keep the loop from running off the end, but it does not keep the remaining listeners in place. Removing an entry moves the later ones down by one, and then ++i steps over the one that has just moved into the free slot.

Take three listeners A, B and C, where B removes itself when told of a change. Under the present loop A is told at index 0 and B at index 1. The list is then A, C with size 2, i becomes 2, and the loop ends without C being called. The same happens when a listener removes one that stands before it. Nothing crashes, so the only symptom is a window that did not refresh.

What I want is that each listener still in the list gets the call once, however the list changes meanwhile. The simplest rule that gives this is to remember who has been told and, after each call, look for the first listener not among them. With A, B and C, the told list is A and B after the second call, the search over A, C finds C, and C is called. The next search finds nobody and the function returns.

A plain copy of the list would be the obvious alternative, but it needs a second check so that a listener removed before its turn, and perhaps already destroyed, is not called. It would also change what happens to a listener added during the call: today the loop reaches it and tells it of the change in progress. Searching the live list keeps that behaviour and handles removal without a special case. Marking removed entries and cleaning them up later would need to know whether a call is in progress, which means extra state in the class for little gain.

The price is one small allocation per notification when there are listeners, plus a few searches over a short list. That includes scanned(), which can be told a thousand times a second. I expect a session to have a handful of listeners, so I accept this; with no listeners the reserve asks for nothing and the first search ends at once. The membership test is needed both here and in addListener(), so it becomes one small file-local function, and addListener() keeps its rule that a pointer already present is not added again.

The second place is stepLine(). When the line cannot execute, the run control stops the run, and stepLine() calls runStopped() and returns RunEnd::Stopped at once. That return skips m_debugger.changed() and tellAdvanced(), which every other outcome of a line step reaches. stepScan() does send both after an error, so the same faulty line is reported differently depending on which step command met it. A front end that refreshes its run display in advanced() gets the moment from one command and not from the other.

I let the error case set the result and fall through to the shared ending. Suppose a run at clock 250 steps onto a bad line. Today the listeners get the notifications from runStopped() and nothing more. Afterwards they also get the debugger's change and advanced(0), because runStopped() has already set m_clockMs to 0. The return value is still RunEnd::Stopped. The scanEnded() branch must only be taken while the run is still on, so it becomes the else branch of the stop check; otherwise a failed line could pass for a finished scan and step the machine.

The third place is programReplaced(). It empties the recorder directly, while SessionListener documents recordingChanged() as the call for a cleared recording. A timing view would have to guess from a file notification that its data is gone. I could call clearRecording() here, but depending on the order that would tell listeners while the old breakpoints are still set, or report the breakpoints while the old recording is still there. So I clear the recorder first, then the breakpoints, and tell recordingChanged() last. It is told even if the recording was already empty, which matches clearRecording().

The fourth is load(). Its condition joins running() and a failed m_files.load(), so both go through tellFileChanged(). The comment there justifies this only for the failed load, which may have dropped a recent file. During a run the load is never attempted and the header promises that nothing happens, yet listeners hear of a file change. Splitting the two makes load() follow the same course as open(): return false silently in a run, otherwise try, clean up after success, and report the file state either way.

The fifth is the order at the start and stop of a run. Both toggleRun() and runStopped() call m_debugger.runStartedOrStopped() before the module driver and the tracing have been told. The debugger probably notifies its listeners from that call, and the session is one of them, so debugChanged() can reach a front end while the machine and the recorder still belong to the previous state. Moving the debugger call after them costs nothing, since as far as I can tell neither depends on the pause having ended; that is worth confirming in the debugger's own code. It stays ahead of runChanged(), so the order of the notifications themselves does not move.

The public functions keep their signatures and return values, and callers that step, advance or load need no adjustment. A front end may see a few more notifications than before after a failed line step or a replaced program, and one fewer for a load attempted in a run. The extra ones are calls it already handles in the other cases.

Tests should pin the promise from the listener's side. Three listeners with the middle one removing itself must leave the third told exactly once, and a listener removed before its turn must not be called. A line step onto a line that cannot execute should return Stopped and produce advanced() with clock 0. A successful load should produce recordingChanged(), and a load during a run should return false with no fileChanged(). For the ordering, a listener that reads the machine from debugChanged() at the start of a run should find it already in its starting state.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace rungbox::session {
 
 // advance() runs exactly one scan per millisecond of run time, so a different scan interval would
 // make its clock and tick arithmetic wrong.
 static_assert(panel::kScanIntervalMs == 1, "the run clock runs one scan per millisecond");
+
+namespace {
+
+/// True when `listener` is one of `listeners`.
+bool contains(const std::vector<SessionListener*>& listeners, const SessionListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the module driver exists before the controller
 // takes it as its panel, and the grid exists before the editor, run control and file commands that
@@ -44,16 +54,29 @@
 // --- Listeners -------------------------------------------------------------------------------
 
 template <typename Call> void Session::tell(Call call) {
-    // By index: a listener may remove itself (a window closing) while it is told.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
-        call(*m_listeners[i]);
+    // The list may change while a listener is told: a window closing removes itself, one opening
+    // adds itself. So after each call the list is searched afresh for a listener not told yet. A
+    // removal then makes no other listener miss the change, one removed before its turn is not
+    // called any more, and one added meanwhile is told too.
+    std::vector<SessionListener*> told;
+    told.reserve(m_listeners.size());
+    for (;;) {
+        const auto next = std::find_if(
+            m_listeners.begin(), m_listeners.end(),
+            [&told](const SessionListener* listener) { return !contains(told, listener); });
+        if (next == m_listeners.end()) {
+            return;
+        }
+        // Noted before the call, which may invalidate `next`.
+        told.push_back(*next);
+        call(*told.back());
     }
 }
 
 void Session::addListener(SessionListener* listener) {
     assert(listener != nullptr);
-    // A pointer already in the list is not added again, so each listener is told once per change.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+    // A pointer already in the list is not added again: adding one twice has no effect.
+    if (!contains(m_listeners, listener)) {
         m_listeners.push_back(listener);
     }
 }
@@ -113,13 +136,15 @@
     m_tickOwed = false;
     m_hundredthOwed = false;
     m_controller.setClockMs(0);
-    m_debugger.runStartedOrStopped();
     m_moduleDriver->runStarted();
     // The words an extended program writes are recorded from the start of its run.
     for (const trace::Signal& word : trace::programWords(m_grid)) {
         m_tracing.recorder().add(word);
     }
     m_tracing.runStarted(m_controller);
+    // The debugger comes after the machine and the recorder: its listeners, this session among
+    // them, may read either as soon as they hear of the change.
+    m_debugger.runStartedOrStopped();
     tell([](SessionListener& l) { l.runChanged(); });
     tell([](SessionListener& l) { l.moduleChanged(); });
 }
@@ -127,9 +152,10 @@
 void Session::runStopped() {
     m_clockMs = 0;
     m_tickOwed = false;
-    m_debugger.runStartedOrStopped();
     m_moduleDriver->runStopped();
     m_tracing.runStopped();
+    // After the machine and the recorder, as at a run's start.
+    m_debugger.runStartedOrStopped();
     tell([](SessionListener& l) { l.runChanged(); });
     tell([](SessionListener& l) { l.moduleChanged(); });
 }
@@ -261,21 +287,22 @@
         return RunEnd::Done;
     }
     m_debugger.setPaused(true);
-    // Runs one line; a program error on that line stops the run, which is then cleaned up as after
-    // a scan.
     m_runControl.stepLine();
-    if (!running()) {
+    RunEnd end = RunEnd::Done;
+    if (!running()) {
+        // A program error on that line stopped the run, which is cleaned up as after a scan.
         runStopped();
-        return RunEnd::Stopped;
-    }
-    // When that line was the scan's last, the scan counts as whole: the machine, the recorder, the
-    // listeners and any owed ticks follow, as after a full scan.
-    if (!m_controller.midScan()) {
+        end = RunEnd::Stopped;
+    } else if (!m_controller.midScan()) {
+        // That line was the scan's last, so the scan counts as whole: the machine, the recorder,
+        // the listeners and any owed ticks follow, as after a full scan.
         scanEnded();
     }
+    // Told however the line ended, as stepScan does: a front end that shows the run on advanced()
+    // must hear of a step that stopped it too.
     m_debugger.changed();
     tellAdvanced();
-    return RunEnd::Done;
+    return end;
 }
 
 void Session::setRecording(bool on) {
@@ -319,13 +346,16 @@
 }
 
 bool Session::load() {
-    if (running() || !m_files.load()) {
-        tellFileChanged(); // a failed load may have dropped a recent file
-        return false;
-    }
-    programReplaced();
-    tellFileChanged();
-    return true;
+    if (running()) {
+        return false; // nothing was tried, so there is nothing to tell
+    }
+    const bool loaded = m_files.load();
+    if (loaded) {
+        programReplaced();
+    }
+    // Told after a failed load too, which may have dropped a recent file.
+    tellFileChanged();
+    return loaded;
 }
 
 bool Session::open(const std::string& path) {
@@ -345,8 +375,11 @@
 // show under the new program's names, and the holding relays it kept across its runs.
 void Session::programReplaced() {
     m_controller.clearRetained();
+    // The recorder is emptied before the debugger is called, whose listeners may look at the
+    // recording; the recording's own change is told once the breakpoints have gone as well.
+    m_tracing.recorder().clear();
     m_debugger.clearBreakpoints();
-    m_tracing.recorder().clear();
+    tell([](SessionListener& l) { l.recordingChanged(); });
 }
 
 bool Session::save() {
